While a row is dragged by its number cell and the mouse is above or below the rows, the grid scrolls only when the mouse moves. Holding the mouse still there stops the table, so carrying a row far means jiggling the mouse. The table should keep scrolling at a steady pace while the row is held outside, and stop when the mouse returns to the rows, the table reaches its end, or the drag ends. A row held below the last row should also be set to land on the last row, not the first one below the header.

During a row drag, the only thing that scrolls the table because the mouse is above or below the rows is the `WM_MOUSEMOVE` branch for `Drag::RowMove`. It compares `y` with `fixedHeight(*g)` and with the bottom of `viewRect(h)`, and calls `scrollTo` with `g->topRow()` minus or plus one. Windows sends mouse moves when the mouse moves, so a hand that rests below the table gets one row and then nothing. The speed of the scroll is the rate of the mouse messages, which the user can raise only by jiggling.

The same branch holds a second defect that steady scrolling would expose all the time. After `rowAt` gives `r`, the code first raises anything below `g->fixedRows` to `g->fixedRows`, and only then asks whether `r` is negative in order to choose `g->rowCount() - 1`. With a non-negative `fixedRows` the second test can never succeed, because the first one has already replaced the negative value. The intent is plain: a point under the last row means the last row. In effect it means the first movable row.

That matters here because `rowAt` probably answers -1 for a point below the last row, which is what the negative test implies. When the table is scrolled to its end, the whole rows rarely fill the window exactly, so a strip at the bottom usually belongs to no row. A user who holds a row below the window until the scrolling ends would then see the landing row jump to the top, and releasing the button would move the row there. The correction therefore belongs to this task.

For the steady pace I use a window timer. A loop inside the message handler would block painting and input. The timer's message comes through the ordinary message loop, so a move, a button release or a lost capture is handled between two ticks.

A tick has to know which way to scroll. Asking for the cursor's position would work for a real mouse, but it would disagree with a drag driven by sent messages, where the real cursor is somewhere else. Remembering the last `y` would need a new member in `GridState`, which is declared in a header that other files share. Two timer identifiers, `kDragScrollUp` and `kDragScrollDown`, carry the direction in `wParam` and need no stored state at all.

The move logic goes into one function, `dragRowTo`, which takes the height at which the row is held. `WM_MOUSEMOVE` passes the mouse's `y`. The tick passes a height just outside the rows on the proper side: `fixedHeight(*g) - 1` for up, or the bottom of the view for down. Both then take the same path, so the scroll and the landing row cannot drift apart between them.

`dragRowTo` starts by stopping both timers, and it sets one again only if the height is outside the rows and `topRow()` really changed after `scrollTo`. Coming back over the rows therefore ends the scrolling at once, and crossing from below to above cannot leave the wrong timer running. At either end of the table `topRow()` stays the same, since `scrollTo` keeps the top row within its limits, and no timer is left to run for nothing.

Each mouse move outside the rows still scrolls by one row immediately, as it does today. I keep this on purpose: the first row comes without delay, and anything that drives the grid with single moves gets the step it gets now. Since a move also restarts the interval, the timer adds its own steps only once the mouse has been still for `kDragScrollMs`, which I set to 50 milliseconds. That is nominally twenty rows a second, fast enough to cross a long table and slow enough to follow.

Take a grid whose `topRow()` is 10, with plenty of rows below, and a single move that leaves the mouse exactly at the view's bottom. Under the present lines `scrollTo` gets 11 and the table stays at 11 for as long as the hand rests. Under the new lines the move also gives 11, the next tick gives 12, the one after it 13, and so on until the last rows show or the mouse comes back.

For the landing row, take `fixedRows` 1 and `rowCount()` 5 in a window with room to spare, and drag row 2 into the empty area, where `rowAt` gives -1. Today -1 becomes 1, the negative test fails on 1, and `dropRow` is 1. With the negative test first, `dropRow` becomes 4, the last row. A non-negative `r` gives the same result in either order.

The drag can end in two places, and both must stop the timer. In `WM_LBUTTONUP`, `st.drag` is already `Drag::None` when the capture is released, so the branch in `WM_CAPTURECHANGED` is not taken, and the release needs its own `stopDragScroll`. The other call goes into that `WM_CAPTURECHANGED` branch, for a drag cut short by another window. As a last safeguard, a tick that finds no row being moved stops the timers instead of scrolling, which also covers a drag that ended while `scrollTo` was showing an error. Ticks with any other identifier go on to the default procedure.

A test should start a row drag, send one move below the view, run the message loop for a few intervals and check that `topRow()` goes on rising without further moves. It should then check that a move back over the rows, a button release and a lost capture each leave `topRow()` unchanged afterwards. Another case should hold the row until the table is at its end, release it, and expect it at index `rowCount() - 1`. The short table from the example above deserves a case of its own, because it needs no scrolling.

@@ -2,9 +2,9 @@
 // header row and columns, grid lines, the current cell drawn selected), scrolls vertically
 // with thumb tracking and sideways when its columns are wider than the window (the fixed
 // columns stay in place), sizes columns by dragging the header lines, moves a row dragged by
-// its number cell, moves the current cell with the keyboard and the mouse, and reports
-// clicks, double clicks, keys and mouse buttons to the object. It answers WM_GETTEXT with the
-// text of the current cell.
+// its number cell (scrolling on while it is held above or below the rows), moves the current
+// cell with the keyboard and the mouse, and reports clicks, double clicks, keys and mouse
+// buttons to the object. It answers WM_GETTEXT with the text of the current cell.
 //
 // Its scroll bars are two bar controls of its own, named after the grid with "VScroll" and
 // "HScroll" added and drawn in the classic style. The bars of a window's frame would follow
@@ -25,6 +25,11 @@
 const char* const kGridClass = "KvGrid";
 
 namespace {
+
+// The timers that keep the table scrolling while a dragged row is held above or below the
+// rows, one for each direction, and the time between two of their steps.
+constexpr UINT_PTR kDragScrollUp = 1, kDragScrollDown = 2;
+constexpr UINT kDragScrollMs = 50;
 
 // Keeps the current row inside the rows that show whole.
 void ensureVisible(StringGrid& g, HWND h) {
@@ -97,6 +102,33 @@
     st.scrollX = left;
     syncScroll(g, h);
     InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends the scrolling kept up for a dragged row.
+void stopDragScroll(HWND h) {
+    KillTimer(h, kDragScrollUp);
+    KillTimer(h, kDragScrollDown);
+}
+
+// The dragged row is held at height y. Above or below the rows the table scrolls by a row at
+// once, and a timer goes on with it until the mouse is back over the rows or the table is at
+// its end. The row would land on the row at that height, or on the nearest one that shows.
+void dragRowTo(StringGrid& g, HWND h, GridState& st, int y) {
+    const int first = fixedHeight(g), bottom = static_cast<int>(viewRect(h).bottom);
+    stopDragScroll(h);
+    if (y < first || y >= bottom) {
+        const bool up = y < first;
+        const int before = g.topRow();
+        scrollTo(g, h, up ? before - 1 : before + 1);
+        if (g.topRow() != before) SetTimer(h, up ? kDragScrollUp : kDragScrollDown, kDragScrollMs, nullptr);
+    }
+    int r = rowAt(g, std::clamp(y, first, bottom - 1));
+    if (r < 0) r = g.rowCount() - 1;  // below the last row
+    else if (r < g.fixedRows) r = g.fixedRows;
+    if (r != st.dropRow) {
+        st.dropRow = r;
+        InvalidateRect(h, nullptr, FALSE);
+    }
 }
 
 LRESULT CALLBACK gridProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -276,16 +308,7 @@
                 int nw = std::max(1, st.dragStartWidth + x - st.dragStartX);
                 if (nw != g->colWidth(st.dragCol)) showingErrors([&] { g->setColWidth(st.dragCol, nw); });
             } else if (st.drag == Drag::RowMove) {
-                RECT rc = viewRect(h);
-                if (y < fixedHeight(*g)) scrollTo(*g, h, g->topRow() - 1);
-                else if (y >= rc.bottom) scrollTo(*g, h, g->topRow() + 1);
-                int r = rowAt(*g, std::clamp(y, fixedHeight(*g), static_cast<int>(rc.bottom) - 1));
-                if (r < g->fixedRows) r = g->fixedRows;
-                if (r < 0) r = g->rowCount() - 1;
-                if (r != st.dropRow) {
-                    st.dropRow = r;
-                    InvalidateRect(h, nullptr, FALSE);
-                }
+                dragRowTo(*g, h, st, y);
             }
             return 0;
         case WM_LBUTTONUP: {
@@ -293,6 +316,7 @@
             st.drag = Drag::None;
             if (GetCapture() == h) ReleaseCapture();
             if (was == Drag::RowMove) {
+                stopDragScroll(h);
                 int from = st.dragRow, to = st.dropRow;
                 st.dropRow = -1;
                 InvalidateRect(h, nullptr, FALSE);
@@ -304,6 +328,7 @@
         }
         case WM_CAPTURECHANGED:
             if (st.drag != Drag::None && reinterpret_cast<HWND>(lp) != h) {
+                stopDragScroll(h);
                 st.drag = Drag::None;
                 st.dropRow = -1;
                 InvalidateRect(h, nullptr, FALSE);
@@ -324,6 +349,16 @@
             pokeModalLoop(*g);
             return 0;
         case WM_CONTEXTMENU: return 0;
+        case WM_TIMER:
+            if (wp != kDragScrollUp && wp != kDragScrollDown) break;
+            // The mouse rests outside the rows: the same as a move to just outside them.
+            if (st.drag == Drag::RowMove) {
+                const int edge = wp == kDragScrollUp ? fixedHeight(*g) - 1 : static_cast<int>(viewRect(h).bottom);
+                dragRowTo(*g, h, st, edge);
+            } else {
+                stopDragScroll(h);
+            }
+            return 0;
         case WM_NCDESTROY: states().erase(h); break;
         default: break;
     }
